The grid menu that every view builds offers Nuovo, Modifica, Salva, Annulla and Refresh, but choosing any of these five entries does nothing, and none of them shows whether it applies. They should act on the view's main dataset. An entry should be greyed when the menu opens if the view's tag admits no record commands, or if the dataset's state or rights rule it out. Annulla and Refresh should stay unavailable on in-memory tables. Errors from saving, cancelling or refreshing should reach the user as a message. The function keys and Esc must keep behaving as they do now.

The constructor fills PopupBaseGriglia with a loop over five texts and calls addAction with the text alone. No handler is connected there, so a click on "&Salva" closes the menu and nothing else follows. The entries are also always enabled, so the menu promises an edit on a read-only table as readily as on a writable one. The user has no sign that the choice was ignored.

Most of the work behind these entries already exists. ComandoRecord edits for command 2, inserts for 3, deletes for 4 and posts for 10, each with its own test of the dataset state. Esc cancels an edit with its own code. Only a refresh is missing. So the need is mainly to connect the menu to ComandoRecord, and to let the menu ask in advance whether a command would run.

That second need decides the shape of the change. Today the conditions sit inside the switch of ComandoRecord, mixed with the actions, so the menu cannot ask about them without running the command. I could repeat them in the constructor, but then the greyed state and the real behaviour could drift apart. I prefer to move them into one function, ComandoPossibile, which takes the dataset and the command number. ComandoRecord asks it first and then only acts.

The numbers need names once they are used in several places. The values 2, 3, 4 and 10 have to stay, because the key rules answer with them. Cancel and refresh come from no key through that path, so I give them 101 and 102, well away from the key numbers. An enum local to this file is enough, and the parameter of ComandoRecord stays an int, so its declaration does not change.

ComandoPossibile must reproduce the present conditions exactly for the four existing commands. Edit and insert need dsBrowse and nothing more. Delete needs dsBrowse, CanModify, a dataset that is not empty and, for a TXTable, CanDelete. Save needs Editing. The confirmation question for a delete stays in ComandoRecord, because it is part of carrying out the command and must not appear when a menu merely opens.

For cancel I take the condition that Esc has now: the dataset is being edited and is not a TXMemTable. Esc then asks ComandoPossibile and runs the cancel through ComandoRecord, which also gives the focus back to PrimoControllo, as Esc does today. Refresh is allowed only in browse state, so it cannot collide with an edit in progress. I also exclude in-memory tables there, since they have no database to read the rows from again.

The menu is stricter than the keys in one respect. On a read-only dataset in browse state, command 2 calls Edit inside IgnoraErrori, so a refusal is swallowed. For a key that is tolerable, but an enabled menu entry that does nothing is the very problem I am solving. VoceAmmessa therefore asks for CanModify on Nuovo and Modifica, and for Modifica also that there is a record. I keep these extra tests out of ComandoPossibile so that the keys go on calling Edit and Insert exactly where they do now.

VoceAmmessa also asks ComandiRecordAmmessi with the view's DSMainTag, the same test that ChildKey applies before it passes on a command. A view that refuses the function keys should not offer the same commands in a menu. I apply it to all five entries, Refresh included, because one rule for the whole menu is easier to explain than an exception for one entry.

The tag, the dataset and its rights can all be set after the constructor has run, so the state of the entries has to be computed late. I do it on aboutToShow, once for each action, with the action itself as the context object of the connection. If a derived view clears the menu, those connections end with the actions. Entries that a derived view adds are left alone, because no loop runs over the whole menu. The triggered handler asks VoceAmmessa again, since an action can also be triggered without the menu having been opened.

Errors matter here because the handler runs from a Qt signal. Derived views already wrap their click handlers in Guarda, and I do the same. A failed Post from the menu then leads to a message, and so does a Refresh that the dataset refuses. The engine's declaration says that a refresh is refused while changes are pending, so that message is a realistic one. Edit and Insert keep their IgnoraErrori, as for the keys.

Take a writable table in dsEdit, in a view whose tag is 0, which the tag's description treats as admitting every record command. At present all five entries are enabled, and choosing "&Salva" leaves the table in dsEdit. With the new lines Salva and Annulla are enabled while Nuovo, Modifica and Refresh are greyed, and "&Salva" calls Post. Pressing Esc in the same state cancels the edit and focuses PrimoControllo under both the present and the new lines.

Now take a read-only table with ten records in dsBrowse. At present "&Modifica" is enabled and does nothing. With the new lines ComandoPossibile answers true for 2, but CanModify is false, so Nuovo and Modifica are greyed. Salva and Annulla are greyed because nothing is being edited, and only Refresh remains. The key for command 2 still reaches Edit inside IgnoraErrori. If the main source has no dataset, ComandoPossibile answers false and the whole menu is greyed.

Two comments become wrong and have to follow. The one in ChildKey says that ComandoRecord uses the dataset unchecked, which stops being true; the test there stays, because it decides whether the key is left to the control. The introduction at the top should say that the grid menu runs record commands too. One thing still has to be checked: whether a derived view connects these five actions itself, since its handler would then run beside the new one. The entries always act on the main source, so a view whose grid shows another dataset should probably not attach this menu to it.

A test should emit aboutToShow and read the enabled flags in browse, edit and insert state, on a read-only table, on an empty one and with a tag that refuses commands. It should trigger each entry and check the resulting dataset state, including an Annulla that restores the old value. A Post that fails must produce a message and leave the edit open. For the keys, it is worth pinning that commands 2, 3, 4 and 10 act in the same states as before, and that Esc on a TXMemTable in edit state still closes the view without cancelling first.

@@ -4,8 +4,8 @@
  * once, InitProtezioni applies the access rights, opens the dataset and places its cursor, and
  * Show puts the window on screen. Afterwards ActivateMDI hands the main window the data source of
  * the active view, while an event filter on the controls turns keys into moves and record
- * commands. FormClose sets IsClosed, which silences the data and activation handlers during the
- * rest of the closing.
+ * commands; the grid menu runs record commands too. FormClose sets IsClosed, which silences the
+ * data and activation handlers during the rest of the closing.
  */
 #include "framework/views/DBChildB.h"
 
@@ -58,6 +58,38 @@
 namespace {
 
 bool Editing(const TDataSet* ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// The record commands by number. 2, 3, 4 and 10 are the ones TastoVista answers with; the other two
+// have no such key and come from the grid menu and, for the cancel, from Esc.
+enum TComandoVista { cvModifica = 2, cvNuovo = 3, cvElimina = 4, cvSalva = 10, cvAnnulla = 101, cvRefresh = 102 };
+
+// Whether a record command can run on the dataset as it stands now.
+bool ComandoPossibile(TDataSet* ds, int comando) {
+  if (!ds) return false;
+  const bool browse = ds->State() == dsBrowse;
+  // An in-memory table is neither cancelled nor read again: no database stands behind it.
+  const bool inMemoria = dynamic_cast<TXMemTable*>(ds) != nullptr;
+  auto* table = dynamic_cast<TXTable*>(ds);
+  switch (comando) {
+    case cvModifica:
+    case cvNuovo: return browse;
+    // A dataset that is not a TXTable has no delete right of its own to ask, so only CanModify
+    // counts for it.
+    case cvElimina: return browse && ds->CanModify() && !ds->IsEmpty() && (!table || table->CanDelete());
+    case cvSalva: return Editing(ds);
+    case cvAnnulla: return Editing(ds) && !inMemoria;
+    case cvRefresh: return browse && !inMemoria;
+    default: return false;
+  }
+}
+
+// Whether the grid menu offers a command. Edit and Insert fail silently, so the menu also asks for
+// the right to modify, and for a record to edit.
+bool VoceAmmessa(TDataSet* ds, int tag, int comando) {
+  if (!ComandiRecordAmmessi(tag) || !ComandoPossibile(ds, comando)) return false;
+  if (comando == cvModifica) return ds->CanModify() && !ds->IsEmpty();
+  return comando != cvNuovo || ds->CanModify();
+}
 
 // An EAbort ends an operation without a message. The XException test comes before the general case
 // because it has a text of its own, while what() is read as UTF-8.
@@ -177,8 +209,25 @@
                                [this] { SalvaImmagine(true); });
 
   PopupBaseGriglia = new QMenu(this);
-  for (const char* voce : {"&Nuovo", "&Modifica", "&Salva", "&Annulla", "&Refresh"})
-    PopupBaseGriglia->addAction(QString::fromUtf8(voce));
+  const std::pair<const char*, int> voci[] = {{"&Nuovo", cvNuovo},
+                                              {"&Modifica", cvModifica},
+                                              {"&Salva", cvSalva},
+                                              {"&Annulla", cvAnnulla},
+                                              {"&Refresh", cvRefresh}};
+  for (const auto& voce : voci) {
+    const int numero = voce.second;
+    QAction* a = PopupBaseGriglia->addAction(QString::fromUtf8(voce.first));
+    // Asked at each opening, because the tag, the dataset and its rights are set after this
+    // constructor. The action is the context object, so the connection ends with it.
+    connect(PopupBaseGriglia, &QMenu::aboutToShow, a,
+            [this, a, numero] { a->setEnabled(VoceAmmessa(dsMain_->DataSet(), DSMainTag, numero)); });
+    // Asked again here, since an action can be triggered without the menu being opened.
+    connect(a, &QAction::triggered, this, [this, numero] {
+      Guarda([this, numero] {
+        if (VoceAmmessa(dsMain_->DataSet(), DSMainTag, numero)) ComandoRecord(numero);
+      });
+    });
+  }
 
   OnXCreate = [this] { FormCreate(); };
   OnActivate = [this] { ActivateMDI(); };
@@ -763,7 +812,7 @@
       return true;
     case TAzioneTasto::Comando:
       // Where record commands are not admitted, or there is no dataset, the key stays with the
-      // control. ComandoRecord relies on this test and uses the dataset unchecked.
+      // control.
       if (!ComandiRecordAmmessi(DSMainTag) || !dsMain_->DataSet()) return false;
       ComandoRecord(d.comando);
       return true;
@@ -812,43 +861,43 @@
 }
 
 void TFDBChildBase::Esc() {
-  TDataSet* ds = dsMain_->DataSet();
   // While a record is being edited Esc only cancels the edit, and a further Esc closes the view.
   // An in-memory table is not cancelled, so there the first Esc closes.
-  if (Editing(ds) && !dynamic_cast<TXMemTable*>(ds)) {
-    ds->Cancel();
-    if (PrimoControllo) ImpostaFocusSicuro(PrimoControllo);
+  if (ComandoPossibile(dsMain_->DataSet(), cvAnnulla)) {
+    ComandoRecord(cvAnnulla);
     return;
   }
   // Closed once the key has been handled (the view goes with its controls).
   QTimer::singleShot(0, this, [this] { Chiudi(); });
 }
 
-// Command 2 edits, 3 inserts, 4 deletes and 10 saves. The first three act only in browse state and
-// saving only while editing; in the wrong state a command does nothing.
+// Runs a record command (TComandoVista) for a key, for Esc or for the grid menu. Where
+// ComandoPossibile refuses the command, nothing happens.
 void TFDBChildBase::ComandoRecord(int comando) {
   TDataSet* ds = dsMain_->DataSet();
-  const bool browse = ds->State() == dsBrowse;
+  if (!ComandoPossibile(ds, comando)) return;
   switch (comando) {
-    case 2:
-      if (browse) IgnoraErrori([&] { ds->Edit(); });
+    case cvModifica:
+      IgnoraErrori([&] { ds->Edit(); });
       break;
-    case 3:
-      if (browse) IgnoraErrori([&] { ds->Insert(); });
+    case cvNuovo:
+      IgnoraErrori([&] { ds->Insert(); });
       break;
-    case 4: {
-      auto* table = dynamic_cast<TXTable*>(ds);
-      // A dataset that is not a TXTable has no delete right of its own to ask, so only CanModify
-      // counts for it.
-      if (browse && ds->CanModify() && !ds->IsEmpty() && (!table || table->CanDelete()) &&
-          MostraMessaggio(QStringLiteral("Eliminare il record corrente?"), mtConfirmation, {mbYes, mbNo}, 1) == mrYes)
+    case cvElimina:
+      if (MostraMessaggio(QStringLiteral("Eliminare il record corrente?"), mtConfirmation, {mbYes, mbNo}, 1) == mrYes)
         ds->Delete();
       break;
-    }
-    case 10:
-      // Not wrapped like Edit and Insert: a failed save goes up to eventFilter, which shows its
-      // message.
-      if (Editing(ds)) ds->Post();
+    case cvSalva:
+      // Not wrapped like Edit and Insert: a failed save goes up to the caller's handler, which shows
+      // its message. The same holds for the two commands below.
+      ds->Post();
+      break;
+    case cvAnnulla:
+      ds->Cancel();
+      if (PrimoControllo) ImpostaFocusSicuro(PrimoControllo);
+      break;
+    case cvRefresh:
+      ds->Refresh();
       break;
     default: break;
   }
